The save checks look up a requisition's leaf account in two places, once for its cost centre setting and once for its validity. Each place spells out the same commitment and company parameters by hand. A change to how the account is looked up must therefore be made twice, and the checks could drift apart. State that lookup's parameters once, with the same statements, values and refusals as today.

Both lookups use `leafAccountOfCompany`, but that function only returns the statement's lines. Each caller then passes the lines to `openStatement` and adds a map that binds `codigo_empenho` to `numberIn(record, "CODIGO_EMPENHO")` and `codigo_empresa` to `company`. The two maps are identical. What really differs is the column asked for and, in the validity check, the extra condition on `tipo_empenho_financeiro`. The parameter names belong to the statement, yet each call site has to know them, and a misspelt name in one of them would only show up when that branch runs.

I put the binding into one small function, `openLeafAccount`, directly after the statement builder. It takes the record, the company, the columns and an optional condition, and returns the opened query. The optional condition defaults to an empty string, which is what the cost centre lookup passes today as `{}`. I could instead make `leafAccountOfCompany` open the query itself, but keeping the text separate from the binding leaves the SQL builder untouched. A shared parameter map built once in the caller looks tempting too, but it would be wrong. The record's account can probably be rewritten between the two lookups, because `RequisitionEditor::applyAccount` is documented as applying settings to the record. The function therefore takes the record and reads `CODIGO_EMPENHO` at each call, just as the two maps do now.

Take a record with `CODIGO_EMPENHO` 1234 and a company of 2. The cost centre lookup now selects `cc.possui_centro_custo` with `codigo_empenho` = 1234 and `codigo_empresa` = 2. Through `openLeafAccount` it sends the same text with the same two values. The validity lookup selects `1` with the condition `   AND e.tipo_empenho_financeiro = 1` and the same pair of values, and that also stays as it is. If no row matches, `valid->isEmpty()` is true and `validAccount` receives false, before and after. If `CODIGO_EMPENHO` becomes 5678 between the two lookups, the second one binds 5678 in both versions.

An empty account needs no new handling. The validity lookup stays behind its `isNull()` test, and the cost centre lookup still gets whatever `numberIn` gives for the field. The condition must still carry its own `AND`, since it is handed to the builder unchanged. The returned query is owned by a `std::unique_ptr`, the type `openStatement` already returns, so both callers keep using `account` and `valid` as they do now. The function stays local to this source file, and no other code has to follow.

A test should pin down both statements and their bound values for one record under the unified chart with the classification shown. It should also cover a case where `applyAccount` changes the record's account, and check that the validity lookup then uses the new commitment. That is the behaviour a later tidy-up could most easily break.

@@ -65,6 +65,16 @@
                                            QStringLiteral("cc"), QStringLiteral("codigo_empresa"))
         << QStringLiteral("   AND pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0");
     return sql;
+}
+
+// leafAccountOfCompany opened for the record's CODIGO_EMPENHO and the given company. The account is
+// read from the record at each call, so a value written by an earlier step is the one looked up.
+std::unique_ptr<plat::Query> openLeafAccount(const plat::Query &record, double company,
+                                             const QString &columns,
+                                             const QString &condition = {}) {
+    return openStatement(leafAccountOfCompany(columns, condition),
+                         {{QStringLiteral("codigo_empenho"), numberIn(record, "CODIGO_EMPENHO")},
+                          {QStringLiteral("codigo_empresa"), company}});
 }
 
 } // namespace
@@ -261,10 +271,7 @@
     // An account with a cost centre takes the user's own cost object; it
     // needs one, whether or not the user has an employee row.
     if (unified && classification) {
-        auto account =
-            openStatement(leafAccountOfCompany(QStringLiteral("cc.possui_centro_custo"), {}),
-                          {{QStringLiteral("codigo_empenho"), numberIn(record, "CODIGO_EMPENHO")},
-                           {QStringLiteral("codigo_empresa"), company}});
+        auto account = openLeafAccount(record, company, QStringLiteral("cc.possui_centro_custo"));
         // When the account needs the user's cost object, it is taken from the employee row. With
         // no employee row the field stays null, and userCostObject then refuses.
         if (saverules::needsUserCostObject(!account->isEmpty(),
@@ -328,11 +335,8 @@
         // An empty account skips this check. Otherwise it must be an active leaf account of the
         // company with tipo_empenho_financeiro 1.
         if (!field("CODIGO_EMPENHO").isNull()) {
-            auto valid = openStatement(
-                leafAccountOfCompany(QStringLiteral("1"),
-                                     QStringLiteral("   AND e.tipo_empenho_financeiro = 1")),
-                {{QStringLiteral("codigo_empenho"), numberIn(record, "CODIGO_EMPENHO")},
-                 {QStringLiteral("codigo_empresa"), company}});
+            auto valid = openLeafAccount(record, company, QStringLiteral("1"),
+                                         QStringLiteral("   AND e.tipo_empenho_financeiro = 1"));
             refuse(saverules::validAccount(!valid->isEmpty()));
         }
     }
